A counting report's bars can be looked at in the Chart tab and printed, but Save As offers just the text and the CSV table. A name ending in .PNG even receives the report's text. When the Chart tab is in view and holds a chart, Save As should offer a PNG picture of it as the first file type, with .PNG as the default extension, so the chart can go into a document or a mail. From the Text tab the dialog stays as it is. Saving a picture must not count as saving the user's edited text, and a picture that cannot be made should be reported.

saveReport knows two kinds of output today. offerCsv is true when table_ holds a table and textOnly is false, and the filter then lists text, CSV and all files. Otherwise it lists text and all files. After the dialog, the csv flag looks at the suffix of the chosen path, and anything that is not CSV falls into the branch that takes reportText().

So a chart has no way into a file, although ReportChart::image already draws it on a picture of a given size. The suffix rule makes this worse. Suppose a counting report has run, the Chart tab is in view and the user types /tmp/Span.png. offerCsv is true, the suffix "png" is not "csv", csv is false, and the report's text goes out under a picture's name. No viewer will open that file as an image.

The natural place for the feature is this same function, because the dialog, the remembered folder and the handling of the result are already here. A separate button would need its own dialog request and would repeat most of that. I follow the pattern CSV has set: a flag that says whether the type is offered, then a flag that says whether the chosen name asks for it.

When to offer the picture needs a decision. CSV is offered from either tab, and I could do the same here. I prefer to tie the picture to the Chart tab, with tabViews->currentWidget() == chart_, because there the picture is what the user is looking at, and it can then sensibly come first and set the default extension. From the Text tab the dialog keeps its present entries, their order and .TXT. The cost is that the first type from the Chart tab changes from text to picture, which is the intended difference; text and CSV are still in the list.

The filter is now a combination of two independent choices, so the conditional expression with two whole strings no longer serves. A small saveFilter function puts the entries together in order. Without a picture it gives exactly the strings of today: text, CSV and all files with a table, text and all files without one. With a picture and a table it gives "Chart Pictures (*.PNG)|*.PNG|" in front of those three entries.

With the new lines, /tmp/Span.png chosen from the Chart tab makes offerPicture true and picture true, and the bytes are a PNG of the chart. If the user chooses /tmp/Span.csv from the same tab, picture is false and csv is true, so the table is saved as before. /tmp/Span.txt gets the text. The suffix comparison ignores case, so Span.PNG works like Span.png. From the Text tab offerPicture is false, so a typed .png name still gets the text, as it does now.

For the encoding I let QImage::save write into a QBuffer instead of giving it the path. The rest of the function works on a std::string of bytes, which probably goes through writeFileAtomically, and the picture should have the same protection for an existing file as the text has. Saving straight to the path would bypass that. The picture is laid out at kPrintedChartSize, through the name kSavedChartSize, so a saved chart looks like the printed one whatever size the window happens to have.

QImage::save can fail, for instance when the picture is null or the PNG writer is not available. pngBytes then gives an empty string, and writing that would leave an empty file or replace a good one. I therefore stop before anything is written, show a message under the title "Save As" and return false. The message has its own wording, since choosing another file or folder would not help in this case.

The return value matters as well. After a CSV save the function returns false and does not reach setModified(false), because the table does not contain the user's changes to the text. The same holds for a picture, so the early return covers both. The folder is stored by saveSetting before that return, so a saved picture also sets where the next dialog opens. The save offered on closing probably passes true for textOnly, and in that case neither picture nor CSV is offered. The header's comment on saveReport speaks of the text and the CSV only, so it should mention the picture when that file is next touched.

A test should run a counting report, switch to the Chart tab and check that the filter begins with the PNG entry and that the saved file loads as a non-null QImage. It should also pin down that the filter from the Text tab is unchanged, that .csv and .txt names chosen from the Chart tab still give the table and the text, and that textEdited() stays true when edited text is followed by a picture save.

@@ -10,6 +10,8 @@
 #include "platform/QtText.h"
 #include "reports/ReportChart.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +45,33 @@
     for (QChar& c : name)
         if (!c.isLetterOrNumber() && c != QLatin1Char(' ')) c = QLatin1Char('-');
     return name.simplified();
+}
+
+// A chart saved as a picture is laid out as the printed one is.
+constexpr QSize kSavedChartSize = kPrintedChartSize;
+
+// The Save As dialog's file types; the first is the one it starts with.
+QString saveFilter(bool picture, bool csv) {
+    QString filter;
+    if (picture) filter += QStringLiteral("Chart Pictures (*.PNG)|*.PNG|");
+    filter += QStringLiteral("Text Files (*.TXT)|*.TXT|");
+    if (csv) filter += QStringLiteral("Comma-Separated Values (*.CSV)|*.CSV|");
+    filter += QStringLiteral("All Files (*.*)|*.*");
+    return filter;
+}
+
+// Whether the file's name ends in `suffix` (without its dot), in capitals or not.
+bool hasSuffix(const QString& path, const QString& suffix) {
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a PNG file of `image`; empty when the picture cannot be made.
+std::string pngBytes(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG")) return {};
+    return bytes.toStdString();
 }
 
 const QString kDiscardQuestion = QStringLiteral("Discard your changes to the report?");
@@ -263,19 +292,28 @@
 
 bool ReportWindow::saveReport(bool textOnly) {
     const bool offerCsv = table_ && !textOnly;
+    // The chart's picture is offered while the chart is in view, and then first.
+    const bool offerPicture = !textOnly && chart_->hasChart() && tabViews->currentWidget() == chart_;
     FileDialogRequest request;
-    request.filter = offerCsv ? QStringLiteral("Text Files (*.TXT)|*.TXT|Comma-Separated Values (*.CSV)|*.CSV|All "
-                                               "Files (*.*)|*.*")
-                              : QStringLiteral("Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*");
-    request.defaultExtension = QStringLiteral(".TXT");
+    request.filter = saveFilter(offerPicture, offerCsv);
+    request.defaultExtension = offerPicture ? QStringLiteral(".PNG") : QStringLiteral(".TXT");
     // No extension: the dialog gives the name the one of the file type chosen.
     request.fileName = QDir(saveFolder()).filePath(fileNameFor(shownCaption()));
     const QString path = platform_.fileDialog(request);
     if (path.isEmpty()) return false;
-    // The table goes to a file named .CSV; the text area to any other.
-    const bool csv = offerCsv && QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+    // Of the types offered, the picture goes to a file named .PNG and the table
+    // to one named .CSV; the text area to any other.
+    const bool picture = offerPicture && hasSuffix(path, QStringLiteral("png"));
+    const bool csv = offerCsv && hasSuffix(path, QStringLiteral("csv"));
     std::string bytes;
-    if (csv) {
+    if (picture) {
+        bytes = pngBytes(chart_->image(kSavedChartSize));
+        if (bytes.empty()) {
+            platform_.message(QStringLiteral("The picture of the chart could not be made, so it was not saved."),
+                              QStringLiteral("Save As"), NoticeIcon::Exclamation);
+            return false;
+        }
+    } else if (csv) {
         bytes = tableCsv(*table_);
     } else {
         QString text = reportText();
@@ -289,7 +327,8 @@
         return false;
     }
     platform_.saveSetting(kSaveFolderKey, QFileInfo(path).absolutePath());
-    if (csv) return false;
+    // Neither holds the user's edits to the text: those are still unsaved.
+    if (picture || csv) return false;
     txtAnalysis->document()->setModified(false);
     return true;
 }
